A script can report a percentage but cannot move the job to another group, so the number GetGroupProgress gives never changes while a script plays. A job with several groups therefore looks like a conversion of one file.

Scripts should accept `group N [percent]`. They should also accept a block from `each_group` to `end_group`, played once for each group the job holds when the run begins. Inside a block, `{group}`, `{input}`, `{output}` and `{total}` should stand for the group's number, first input, first output and the whole percent of groups before it. Scripts without these lines must play as before.

The script's only route to the group number is the "progress" command, and that command calls SetGroupProgress(-1, percent). SetGroupProgress takes a negative group as "no change", so the percentage moves while currentGroup_ stays where it was. The interface describes GetGroupProgress as giving the index of the group being converted. With the present commands a script cannot make that index move, however many groups the caller has added.

This matters because the converter program drives a job through that interface and probably shows which file is being worked on. A polling loop that mishandles the step from one group to the next would go unnoticed here, since that step never happens. The storage and the locking already support it: SetGroupProgress stores any group of zero or more under lock_, together with the percentage. Only the script language lacks a way to ask for it.

The smallest remedy is a "group" command that takes a number and an optional percentage and passes both to SetGroupProgress. One call under one lock means a poller never sees the new group with the old group's percentage. When the percentage is left out it is 0, which is what a group that has just begun should report.

That command alone still forces a script author to know how many groups the test adds, and to write the same lines for each of them. The script is handed to the constructor, and groups are added through AddGroup or AddGroupFiles afterwards, so the author often cannot know the count. A block that is played once for each group solves this, because the count is taken when the run begins. I call the two lines each_group and end_group, in the style of the existing wait_abort and ignore_abort.

There are two ways to play a block. Run could jump back to the start of the block, which needs a loop position, a group counter and a rule for what an abort does halfway through. The other way is to expand the script into a flat list before the first line is played, so that the loop goes over that list exactly as it goes over script_ now. I prefer the expansion. The abort check at the top of the loop then applies before each repeated line without further code, and an aborted run still ends with status 717 and "Conversion aborted".

Each repetition should begin with a generated "group" line carrying the index. The block then needs no special treatment in the command chain, and the author does not have to remember to move the group. It also resets the percentage to 0 at each boundary, which is the drop a reader of the progress has to cope with.

Repeated lines are of little use if they are identical, because a message should name the file it is about. Inside a block I therefore replace four marks: {group} for the index, {input} and {output} for slots 0 and 4 of the group, and {total} for the share of groups that come before this one. Slots 0 and 4 are also the pair that GetGroup returns. The total needs its own mark because the author cannot work out an overall percentage without the count. It is a whole number, so three groups give 0, 33 and 66, and a "total 100" line after the block completes the run.

The replacement has to be a single pass over the line that never looks again at text it has just inserted. If I replaced one mark after another across the whole string, an input name that happens to contain "{output}" would be rewritten by a later step. Copying one character at a time and testing for a mark at each position avoids this. Lines outside a block do not go through the replacement, so a message that contains such a word today keeps it literally.

Take a job with inputs A.OBS and B.OBS and the script each_group, "message Converting {input}", "progress 50", end_group, "total 100". Under the present lines the two block words match no command. The job queues the single message "Converting {input}", reports 50 percent for whichever group was current, and then sets the total to 100. With blocks in place the list becomes "group 0", "message Converting A.OBS", "progress 50", "group 1", "message Converting B.OBS", "progress 50", "total 100". The poller sees group 0 and then group 1, and two messages are queued.

A line "total {total}" shows the other half. Today the extraction in the "total" branch fails on the brace and the total becomes 0. In a block over three groups the same line sets 0, 33 and 66 in turn.

Several edge cases follow from the expansion, and I want each to have a plain rule. With no groups the block contributes no lines at all. A block without its end_group runs to the end of the script. Blocks do not nest: an inner each_group is copied as an ordinary line and does nothing, and the first end_group closes the block. For "group" itself, a line without a readable number is ignored, because a failed read of a word could otherwise leave 0 and send the job back to the first group. A number beyond the last group is stored as given, since SetGroupProgress does not check it, and that lets a script play a job that reports nonsense.

The search for ignore_abort should stay on script_ and not move to the expanded list. Otherwise an ignore_abort placed inside a block would vanish when the job has no groups, and the comment that it works wherever it stands would become false.

Threads need one more thought. After an asynchronous Start the expansion reads groups_ on the worker, and groups_ is not guarded by lock_. Taking the lock in Run would not help while the methods that change the groups do not take it. The expansion looks at the groups only when it meets a block, so existing scripts gain no new access from the worker. For scripts with a block, the comment at the head of the file has to say that the groups must be left alone during the run. I still have to check that the converter program does not alter them at that time, though it probably has no reason to. The comment in SetGroupProgress about Run passing -1 also needs correcting, because Run will now pass real numbers too.

Tests should pin down the two-group script above with a synchronous Start: both messages in order, group 1 at 50 percent afterwards, and a total of 100. Further cases should cover a job without groups, where the block stays silent and the lines after it still play, and an input name containing "{output}", which must come through unchanged. A short "group 2 30" script should leave GetGroupProgress at 2 and 30, and "group x" should leave both values as they were. Finally, a script with none of the new lines should give the same progress, messages and status as it does today.

@@ -1,10 +1,12 @@
 /*
  * Stores the job's settings, file groups and texts, and plays a script of text lines that stands
  * in for a conversion. Start resets the abort flag, status and results, then calls Run directly or
- * on a new thread. Run turns script lines into progress, messages and results, and sets the final
- * status last. While it runs, another thread may poll the getters or set the abort flag; lock_
- * guards the reported values, and the abort flag is atomic. Many of the setters also write a
- * journal line, which leaves a trace of the calls in their order.
+ * on a new thread. Run repeats the script's each_group blocks for every group, turns the resulting
+ * lines into progress, messages and results, and sets the final status last. While it runs,
+ * another thread may poll the getters or set the abort flag; lock_ guards the reported values, and
+ * the abort flag is atomic. The groups have no such guard, so they must be left alone while a
+ * script with an each_group block runs on its own thread. Many of the setters also write a journal
+ * line, which leaves a trace of the calls in their order.
  */
 #include "standin_job.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "caller_buffers.h"
 #include "path_utils.h"
@@ -27,6 +30,66 @@
 
 // The status code of an aborted run.
 const int kAbortedStatus = 717;
+
+// The marks that a line of an each_group block may carry, each with the text that replaces it.
+typedef std::vector<std::pair<std::string, std::string>> Marks;
+
+// The texts for the group at `index`, which must exist. {total} is the share of the groups that
+// come before this one, in whole percent: 0, 33 and 66 for three groups.
+Marks GroupMarks(size_t index, const std::vector<std::vector<std::string>>& groups) {
+    return {
+        {"{group}", std::to_string(index)},
+        {"{input}", groups[index][0]},
+        {"{output}", groups[index][4]},
+        {"{total}", std::to_string(100 * index / groups.size())},
+    };
+}
+
+// Replaces the marks in one pass. Inserted text is not searched again, so a file name that happens
+// to contain a mark stays as it is.
+std::string FilledLine(const std::string& line, const Marks& marks) {
+    std::string result;
+    size_t at = 0;
+    while (at < line.size()) {
+        auto mark = marks.begin();
+        while (mark != marks.end() && line.compare(at, mark->first.size(), mark->first) != 0) ++mark;
+        if (mark == marks.end()) {
+            result += line[at++];
+        } else {
+            result += mark->second;
+            at += mark->first.size();
+        }
+    }
+    return result;
+}
+
+// The lines to play: the script with each block from "each_group" to "end_group" written out once
+// per group, led by a "group" line that makes the group current. Without groups a block gives no
+// lines, and without its "end_group" it reaches to the end of the script. Blocks do not nest: the
+// first "end_group" closes the block. `groups` is read only if the script has a block.
+std::vector<std::string> PlayedLines(const std::vector<std::string>& script,
+                                     const std::vector<std::vector<std::string>>& groups) {
+    std::vector<std::string> lines;
+    auto at = script.begin();
+    while (at != script.end()) {
+        if (*at != "each_group") {
+            lines.push_back(*at);
+            ++at;
+            continue;
+        }
+        const auto first = at + 1;
+        const auto last = std::find(first, script.end(), "end_group");
+        for (size_t index = 0; index < groups.size(); ++index) {
+            const Marks marks = GroupMarks(index, groups);
+            lines.push_back("group " + std::to_string(index));
+            for (auto line = first; line != last; ++line) lines.push_back(FilledLine(*line, marks));
+        }
+        at = last;
+        // Steps over the "end_group" line, if there is one.
+        if (at != script.end()) ++at;
+    }
+    return lines;
+}
 }  // namespace
 
 StandInJob::StandInJob(int number, std::vector<std::string> script)
@@ -84,8 +147,9 @@
 
 void StandInJob::SetGroupProgress(int group, float percent) {
     std::lock_guard<std::mutex> hold(lock_);
-    // A negative group means "no change": Run passes -1 to report a percentage and keep the
-    // current group.
+    // A negative group means "no change": for a "progress" line Run passes -1 to report a
+    // percentage and keep the current group. The number of a "group" line arrives here as written,
+    // so it may name a group that does not exist.
     if (group >= 0) currentGroup_ = group;
     progress_ = percent;
 }
@@ -285,7 +349,10 @@
     // The whole script is searched up front, so an "ignore_abort" line works wherever it stands.
     // It must match exactly, and when its turn comes it matches no command and does nothing.
     const bool abortHeeded = std::find(script_.begin(), script_.end(), "ignore_abort") == script_.end();
-    for (const std::string& line : script_) {
+    // The search above uses the script itself, so "ignore_abort" counts even in a block that is
+    // played for no group.
+    const std::vector<std::string> lines = PlayedLines(script_, groups_);
+    for (const std::string& line : lines) {
         // An abort seen here replaces even a status that an earlier script line had chosen, and
         // the remaining lines are not played.
         if (abort_ && abortHeeded) {
@@ -301,6 +368,15 @@
             float percent = 0;
             words >> percent;
             SetGroupProgress(-1, percent);
+        } else if (command == "group") {
+            // "group 2 30" makes group 2 current at 30 percent, and "group 2" starts it at 0. A
+            // line without a readable number changes nothing.
+            int group = -1;
+            float percent = 0;
+            if (words >> group) {
+                words >> percent;
+                SetGroupProgress(group, percent);
+            }
         } else if (command == "total") {
             float percent = 0;
             words >> percent;
